When a context test fails, the report often does not say why. The sixteen-thread test only compares totals, so a failure names neither the thread nor the check. Several tests carry on with a context that was never obtained, or with texture name 0, and the real cause gets buried. The pixel format test hides the log text it searched, and the profile test hides the mask and driver version. Please make these failures name the step, thread and values involved, and stop before a missing context or texture is used. All existing checks must stay as strict.

These tests exist to say whether contexts are borrowed, nested, shared and given back correctly. Their conditions are sound, but several of them report badly when they fail. I want a failure to tell the reader which step broke and what was found there, without a debugger and without running the suite again.

The weakest report is in SixteenThreadsBorrowAtOnce. Each thread adds one to succeeded when its borrow works and one more when it ends with nothing current, and the test compares the total with 2 * threadCount. The first increment depends on three conditions joined together: a non-null context, the right EGL context being current, and a GL_VERSION string. A wrong total reveals neither the thread nor which of these conditions was false.

Suppose thread 5 gets NULL from ZelGlContext_use and the other fifteen threads succeed. Under the present lines, and assuming the disuse of NULL is harmless, thread 5 still ends with nothing current, so the total is 31 against 32. The set of contexts holds fifteen distinct handles plus nullptr, so its size is 16 and the distinctness check passes. The whole report is therefore 31 instead of 32.

With the new lines, thread 5 fails its own expectation. The message says that no context was obtained and carries the words "thread 5 after its borrow". The distinctness loop skips null handles, so the set has 15 members and that check fails as well, which is the correct verdict. If two threads are instead handed the same context, the loop names the later index and prints the handle they shared.

The threads must use EXPECT and not ASSERT before the barrier. ASSERT returns from the lambda, and a thread that returned early would never arrive, so the other fifteen would wait in arrive_and_wait for good. A bad message would then have become a hang. For the same reason a thread whose borrow failed still goes to the barrier and only skips the GL_VERSION query and the disuse.

Expectations on worker threads are already the practice here: the kept-context test and the texture consumer both use them. Googletest supports this where pthreads are available, and these std::thread tests probably run only there. That makes the atomic counter unnecessary, and its header goes with it. I considered collecting one string per thread and checking the strings after the joins, but that adds bookkeeping for something the framework already does.

The second weakness is that several tests use the result of a borrow without looking at it. The header says ZelGlContext_use returns NULL when EGL itself fails. GivingBackOutOfOrderRestoresWhatWasCurrentBefore would then pass NULL to ZelGlContext_disuse, or to eglOf and on to ZelGlContext_getEglContext. How the library treats NULL there still has to be checked, but whatever it does, the report would point at a later line than the one that failed. Asserting right after each borrow puts the failure where it happens.

For comparing bindings I prefer a small predicate returning testing::AssertionResult over repeating a long message at each check. isCurrent compares the EGL context exactly as EXPECT_EQ(current(), eglOf(context)) does, so it is no looser. On failure it prints what EGL has current and what ZelGlContext_getCurrent gives, each beside the expected value. That separates a library whose records have drifted from EGL's from one where both hold the wrong context. It also handles a null context itself, so it is safe to call after a failed borrow. I do not add eglGetError, because the query for the current context may already have reset it.

nothingIsCurrent is the counterpart for the ends of borrows. I also ask it at the start of the out-of-order test and of KeptContextIsEnteredWhereverItIsUsed. Both already expect EGL_NO_CONTEXT after restoring what was there before, so they already depend on a clean start. If an earlier failure left a context current on the main thread, they now say "before the borrow" or "before the first borrow" and do not blame the restore.

In the texture test the producer passes whatever ZelGlTexturePool_use returned to retain and renderPattern, and the main thread checks for 0 only after the join. A name of 0 would probably raise GL errors from the rendering first, and those would hide the cause. The producer now asserts its context and renders only into a real texture. It still gives its context back when the pool returned 0. The existing ASSERT_NE after the join then reports that no 61x35 texture was handed over. The consumer asserts its own borrow before it reads back.

KeptContextIsEnteredWhereverItIsUsed needs a little more care, because a failed ZelGlContextScope currently leads straight into a second, misleading failure about the binding. Making the scope check an ASSERT ends the lambda there, and its destructor leaves only what was entered. The refused enter now explains why success would be wrong: the context is still current on the main thread.

PixelFormatsForViews wraps its log search in a comparison with true. If the log held some other sentence, the report would be false against true, with the captured text thrown away. Keeping the text in a variable and checking find against npos gives the same verdict and prints what was logged. Further down, I check that the test's own context is current again once the nested borrow ends. The glIsTexture question only proves sharing if it is asked there, and the header promises that giving a context back restores the previous one. The check for texture name 0 comes after that disuse, so an early return leaves no pooled context borrowed.

The two driver tests gain the values a reader would want next. EXPECT_TRUE on mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT reports only that the result is false. For a core context the mask is 1, and the new message prints that 1 together with the GL_VERSION string. The version comparison prints the same string, and the sample count check names the renderer. These strings are read while the context is still borrowed, so the queries are valid, and they are evaluated only on failure.

One limit remains. An ASSERT that stops after a first successful borrow leaves that context current on the main thread, for example when the second borrow of the out-of-order test fails. I accept this, because EGL is already failing at that point, and the tests that need a clean start now say so directly. No guard class is worth adding for it.

When everything works, each test performs the same borrows and GL work as before, apart from a few extra queries of the current context. What has to hold is that every old condition survives: all sixteen threads, both halves of each thread's check, the distinct handles, the refusal text and the restored bindings. Forcing a borrow to return NULL locally would be a sensible way to read the new messages once and to confirm that the sixteen-thread test still finishes.

@@ -4,7 +4,6 @@
 
 #include <EGL/egl.h>
 
-#include <atomic>
 #include <barrier>
 #include <set>
 #include <thread>
@@ -24,6 +23,31 @@
 EGLContext eglOf(ZelGlContext context)
 {
 	return (EGLContext)ZelGlContext_getEglContext(context);
+}
+
+// Passes when EGL has `context` current on the calling thread. A failure gives EGL's account and
+// the library's side by side: the two disagreeing is another fault than both being wrong.
+testing::AssertionResult isCurrent(ZelGlContext context)
+{
+	if (!context)
+		return testing::AssertionFailure() << "no context was obtained, so none can be current";
+	const EGLContext found = current();
+	const EGLContext expected = eglOf(context);
+	if (found == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "EGL has " << found << " current, expected " << expected
+									   << "; ZelGlContext_getCurrent gives " << ZelGlContext_getCurrent()
+									   << ", expected " << context;
+}
+
+// Passes when EGL has no context current on the calling thread; a failure says which one it has.
+testing::AssertionResult nothingIsCurrent()
+{
+	const EGLContext found = current();
+	if (found == EGL_NO_CONTEXT)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "EGL has " << found << " current, expected none"
+									   << "; ZelGlContext_getCurrent gives " << ZelGlContext_getCurrent();
 }
 
 TEST(GlContext, NestedBorrowsRestoreTheOuterContext)
@@ -60,12 +84,16 @@
 // context current again, because its borrow has already ended.
 TEST(GlContext, GivingBackOutOfOrderRestoresWhatWasCurrentBefore)
 {
+	// The last check relies on a clean start, so a context left over from elsewhere is reported here.
+	ASSERT_TRUE(nothingIsCurrent()) << "before the first borrow";
 	ZelGlContext first = ZelGlContext_use();
+	ASSERT_TRUE(first) << "the first borrow failed";
 	ZelGlContext second = ZelGlContext_use();
+	ASSERT_TRUE(second) << "the second borrow failed";
 	ZelGlContext_disuse(first); // not the innermost: the second stays current
-	EXPECT_EQ(current(), eglOf(second));
+	EXPECT_TRUE(isCurrent(second)) << "after giving back the first, which was not the innermost";
 	ZelGlContext_disuse(second); // restores what was current before the first
-	EXPECT_EQ(current(), EGL_NO_CONTEXT);
+	EXPECT_TRUE(nothingIsCurrent()) << "after giving back both";
 }
 
 TEST(GlContext, SixteenThreadsBorrowAtOnce)
@@ -75,7 +103,6 @@
 	// and the late one could get the same context, so the 16 would not be distinct.
 	std::barrier allHolding(threadCount);
 	std::vector<ZelGlContext> contexts(threadCount);
-	std::atomic<int> succeeded{0};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < threadCount; ++i)
 		threads.emplace_back([&, i] {
@@ -83,19 +110,30 @@
 			// The vector has its full size before the threads start and each writes its own
 			// element, so no lock is needed; it is read after the joins.
 			contexts[i] = context;
-			if (context && current() == eglOf(context) && glGetString(GL_VERSION))
-				++succeeded;
+			// Only EXPECT before the barrier: an ASSERT would return from a failing thread and
+			// leave the others waiting for it for good.
+			EXPECT_TRUE(isCurrent(context)) << "thread " << i << " after its borrow";
+			if (context)
+			{
+				EXPECT_TRUE(glGetString(GL_VERSION)) << "thread " << i << " got no GL_VERSION from its context";
+			}
 			allHolding.arrive_and_wait(); // every thread holds its context here at once
-			ZelGlContext_disuse(context);
-			if (current() == EGL_NO_CONTEXT)
-				++succeeded;
+			if (context)
+				ZelGlContext_disuse(context);
+			EXPECT_TRUE(nothingIsCurrent()) << "thread " << i << " after giving its context back";
 		});
 	for (std::thread &thread : threads)
 		thread.join();
-	// A thread counts twice, once for a working borrow and once for ending with nothing current,
-	// so 16 threads must reach 32.
-	EXPECT_EQ(succeeded, 2 * threadCount);
-	EXPECT_EQ(std::set<ZelGlContext>(contexts.begin(), contexts.end()).size(), size_t(threadCount));
+	// Failed borrows are left out, so that a single one does not pass for a distinct context.
+	std::set<ZelGlContext> distinct;
+	for (int i = 0; i < threadCount; ++i)
+	{
+		if (!contexts[i])
+			continue;
+		EXPECT_TRUE(distinct.insert(contexts[i]).second)
+			<< "thread " << i << " was handed " << contexts[i] << " while another thread held it";
+	}
+	EXPECT_EQ(distinct.size(), size_t(threadCount));
 }
 
 TEST(GlContext, TextureRenderedOnOneThreadReadsBackExactlyOnAnother)
@@ -104,17 +142,23 @@
 	GLuint texture = 0;
 	std::thread producer([&] {
 		ZelGlContext context = ZelGlContext_use();
+		ASSERT_TRUE(context) << "the producer thread could not borrow a context";
 		texture = ZelGlTexturePool_use(context, GL_RGBA8, width, height, GL_RGBA);
-		// This reference outlives the producer thread and its borrow; the consumer's release, with
-		// the same format and size, ends it.
-		ZelGlTexture_retain(texture, nullptr, nullptr);
-		gl_test::renderPattern(context, GL_TEXTURE_2D, texture, width, height);
+		// Rendering into name 0 would only bury the pool's failure, which is reported after the join.
+		if (texture != 0)
+		{
+			// This reference outlives the producer thread and its borrow; the consumer's release,
+			// with the same format and size, ends it.
+			ZelGlTexture_retain(texture, nullptr, nullptr);
+			gl_test::renderPattern(context, GL_TEXTURE_2D, texture, width, height);
+		}
 		ZelGlContext_disuse(context);
 	});
 	producer.join();
-	ASSERT_NE(texture, 0u);
+	ASSERT_NE(texture, 0u) << "the producer handed over no " << width << "x" << height << " texture";
 	std::thread consumer([&] {
 		ZelGlContext context = ZelGlContext_use();
+		ASSERT_TRUE(context) << "the consumer thread could not borrow a context";
 		EXPECT_EQ(gl_test::differenceFromPattern(gl_test::readRgba(GL_TEXTURE_2D, texture, width, height), width, height), "");
 		ZelGlTexture_release(GL_RGBA8, width, height, texture, GL_TEXTURE_2D);
 		ZelGlContext_disuse(context);
@@ -124,21 +168,25 @@
 
 TEST(GlContext, KeptContextIsEnteredWhereverItIsUsed)
 {
+	ASSERT_TRUE(nothingIsCurrent()) << "before the borrow";
 	ZelGlContext kept = ZelGlContext_use();
+	ASSERT_TRUE(kept) << "the borrow failed";
 	std::string log = gl_test::capturedLog([&] {
 		// EGL lets a context be current on one thread at a time, so this enter has to be refused
 		// and logged, not wait.
-		std::thread([&] { EXPECT_FALSE(ZelGlContext_enter(kept)); }).join(); // still current here
-	});
-	EXPECT_NE(log.find("is current on another thread"), std::string::npos) << log;
+		std::thread([&] {
+			EXPECT_FALSE(ZelGlContext_enter(kept)) << "entered although still current on the main thread";
+		}).join();
+	});
+	EXPECT_NE(log.find("is current on another thread"), std::string::npos) << "logged instead: " << log;
 	// The borrow itself made the context current, so it can be left without an enter of its own;
 	// it stays borrowed.
 	ZelGlContext_leave(kept);
-	EXPECT_EQ(current(), EGL_NO_CONTEXT);
+	EXPECT_TRUE(nothingIsCurrent()) << "after leaving the kept context";
 	std::thread([&] {
 		ZelGlContextScope scope(kept);
-		EXPECT_TRUE(scope);
-		EXPECT_EQ(current(), eglOf(kept));
+		ASSERT_TRUE(scope) << "a second thread could not enter the context after it was left";
+		EXPECT_TRUE(isCurrent(kept)) << "inside the scope on a second thread";
 	}).join();
 	// Giving back is not tied to the borrowing thread either.
 	std::thread([&] { ZelGlContext_disuse(kept); }).join();
@@ -160,9 +208,10 @@
 TEST(GlContext, MaximumMultisamplingIsWhatTheDriverAllows)
 {
 	ZelGlContext context = ZelGlContext_use();
+	ASSERT_TRUE(context) << "the borrow failed";
 	GLint driverMaximum = 0;
 	glGetIntegerv(GL_MAX_SAMPLES, &driverMaximum);
-	EXPECT_GT(driverMaximum, 1);
+	EXPECT_GT(driverMaximum, 1) << "GL_RENDERER is " << glGetString(GL_RENDERER);
 	EXPECT_EQ(ZelGlContext_getMaximumSupportedMultisampling(context), driverMaximum);
 	ZelGlContext_disuse(context);
 }
@@ -170,23 +219,27 @@
 TEST(GlContext, ContextsAreTheCompatibilityProfile)
 {
 	ZelGlContext context = ZelGlContext_use();
+	ASSERT_TRUE(context) << "the borrow failed";
 	GLint mask = 0;
 	glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-	EXPECT_TRUE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
+	EXPECT_TRUE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
+		<< "the profile mask is " << mask << ", GL_VERSION is " << glGetString(GL_VERSION);
 	GLint major = 0, minor = 0;
 	glGetIntegerv(GL_MAJOR_VERSION, &major);
 	glGetIntegerv(GL_MINOR_VERSION, &minor);
 	// Version 3.2 gives 32 and 4.5 gives 45. The profile mask read above exists from 3.2 on.
-	EXPECT_GE(major * 10 + minor, 32);
+	EXPECT_GE(major * 10 + minor, 32) << "GL_VERSION is " << glGetString(GL_VERSION);
 	EXPECT_EQ(ZelGlContext_getX11Display(), nullptr); // surfaceless without DISPLAY
 	ZelGlContext_disuse(context);
 }
 
 TEST(GlContext, PixelFormatsForViews)
 {
-	EXPECT_EQ(gl_test::capturedLog([] { EXPECT_EQ(ZelGlContext_makePlatformPixelFormat(false, true), nullptr); })
-				  .find("need an X server") != std::string::npos,
-			  true);
+	std::string log = gl_test::capturedLog([] {
+		EXPECT_EQ(ZelGlContext_makePlatformPixelFormat(false, true), nullptr)
+			<< "a window surface format was made on the surfaceless platform";
+	});
+	EXPECT_NE(log.find("need an X server"), std::string::npos) << "logged instead: " << log;
 	ZelGlPixelFormat format = ZelGlContext_makePlatformPixelFormat(true, false);
 	ASSERT_TRUE(format);
 	ZelGlContext own = ZelGlContext_makeWithPixelFormat(format);
@@ -198,12 +251,17 @@
 		ASSERT_TRUE(scope);
 		// It shares the group: a pooled texture made elsewhere is a texture here.
 		ZelGlContext pooled = ZelGlContext_use();
+		ASSERT_TRUE(pooled) << "the nested borrow failed";
 		GLuint texture = ZelGlTexturePool_use(pooled, GL_RGBA8, 4, 4, GL_RGBA);
 		ZelGlContext_flush(pooled);
 		// Ends the nested borrow, which makes the test's own context current again; glIsTexture
 		// below is therefore asked there.
 		ZelGlContext_disuse(pooled);
-		EXPECT_TRUE(glIsTexture(texture));
+		EXPECT_TRUE(isCurrent(own)) << "after the nested borrow ended";
+		// Checked only now, so that stopping here leaves no pooled context borrowed.
+		ASSERT_NE(texture, 0u) << "the pool gave no 4x4 texture";
+		EXPECT_TRUE(glIsTexture(texture))
+			<< "texture " << texture << " of a pooled context is unknown to the context made with the format";
 		ZelGlTexture_retain(texture, nullptr, nullptr);
 		ZelGlTexture_release(GL_RGBA8, 4, 4, texture, GL_TEXTURE_2D);
 	}
